The tray menu tests change the profiles only by running the menu's own entries. A submenu that went stale after a profile was added, renamed, switched or deleted directly in Preferences would still pass. The tests should cover those four changes, and check that the menu announces each one and that a renamed entry still selects its profile. After each change, the submenu should be compared as a whole with the preferences: names, order, radio items, commands, and a single mark on the active profile, matched by id rather than by name.

The header comment of this test file promises that the profile submenu keeps up with the preferences. The profile test only shows this for changes that start in the menu. It runs "New Profile from Current Layout", then it runs the entry of the other profile, and then it runs that same entry again. Every change to the profiles therefore passes through an action that the menu itself owns.

That leaves a real hole. Suppose TrayMenu refreshed its submenu only at the end of its own actions. Every check in the present test would still pass, although a rename or a deletion made in the settings would leave the tray showing an old list. TrayMenu.h says that the menu follows the profile list on its own, and that is the statement which has no direct check today.

The second weakness is the checked lambda. It walks the first entries of the submenu, expects each to be a radio item, and collects the texts of the marked ones. Its result is a list of names, so an assertion on it can tell which name is marked but not which profile. After the new profile is created, the test only asks that checked().size() is 1, so a mark on the wrong profile would pass there.

An example makes the difference clear. Take two profiles that are both called "Work", with the second one active, and a menu that wrongly marks the first. The lambda returns a list holding the single text "Work", which equals the expected list, so the check passes. If I compare by position and id instead, entry 0 is checked while its id is not the active one, and entry 1 is unchecked while its id is the active one. Both comparisons fail.

So I replace the lambda with a helper, expectSubmenuMatches, that holds the whole submenu against Preferences. It builds the expected titles from prefs.profiles(), adds the separator and the two commands, and compares that list with the visible one. Then it checks, for each position, the radio toggle and whether the mark agrees with activeProfileID(). Finally it requires exactly one mark.

That last count is not redundant. If activeProfileID() matched no profile at all, every per-entry comparison could agree on "not marked", and a submenu without any mark would pass. The lambda's comparison with "Default" would have caught that case, and I do not want to lose it. With the count, the helper demands at least as much as the lambda did at each place where it takes over.

The title comparison in the helper is an ASSERT_EQ, because the marks are read by index afterwards. If the submenu were shorter than the profile list, the loop would run past its end. The assertion leaves only the helper, so the calling test goes on, which is how run() behaves as well. Because one helper now serves many steps, it takes a short step text and puts it in SCOPED_TRACE, so a failure says which step it belongs to.

For the missing scenario I add a separate test instead of extending the existing one. The existing test covers choices made in the menu, and it reads well as that. The new one calls addProfile(), renameProfile(), switchProfile() and deleteProfile() on Preferences directly, and it runs one menu entry in between to show that the entries' actions keep up too.

The new test should not use Preferences::shared(). The settings are loaded once, so profiles created by an earlier test in the same process may still be there, and a count of three would then depend on the test order. Preferences has a public constructor that takes a UserDefaults, and UserDefaults::makeDetached() gives a store that never touches a file. I keep TempConfig in place as well, because the constructor probably looks for the earlier product's settings, and that lookup should land in an empty folder.

Starting from the single first profile, two calls of addProfile() give three profiles. I rename the one at position 1 to "Work & Home". The expected titles then have that exact text at index 1, followed by the third profile, "---" and the two commands. The ampersand is deliberate: MenuItem.h says that the text is as shown, without mnemonic markers, so the name must arrive unescaped. The id for renameProfile() comes from profileEntries(), since that is the textual form which this call is meant to receive.

For the switch I need a profile that is certainly not active, because I also expect a changed signal. I do not want to rely on whether addProfile() activates what it creates. Choosing the last profile if the first is active, and the first otherwise, works in either case. The target is also never the renamed profile in the middle, so running "Work & Home" afterwards is again a real change. At that point the target is inactive and can be deleted, which leaves two profiles with the renamed one still active.

Each of these steps should also be announced. The host draws plain data that it receives from TrayMenu, so correct items are of little use if changed() stays silent. A small lambda in the new test lets pending events run, expects the QSignalSpy to hold something, clears it, and then calls the helper. Clearing matters: otherwise the signals from adding the profiles would satisfy the check for every later step. I do not expect an exact number of signals, because one switch may well notify several times.

I considered checking a few more behaviours, such as deleting the last profile or the active one, or running an entry whose profile is already gone. The outcome of those is a decision of Preferences, and the headers do not state it. An expectation there would be a guess, so I leave them to the tests of Preferences itself.

Two smaller things go with this. The file uses QSignalSpy, but its Qt include is only QCoreApplication, so the class probably arrives through the build setup or another header. With a second use of it I would rather include it directly, and the same goes for Platform/UserDefaults.h now that the file calls makeDetached(). The header comment also speaks only of running a profile entry and of the shared Preferences, which no longer describes all the tests, so I reword it.

@@ -1,13 +1,16 @@
 /*
  * Checks the tray menu's entries, shortcuts and actions, and that its profile submenu keeps up
  * with the preferences. The helpers find entries by their visible title and run their actions
- * directly, with no menu on screen. Running a profile entry changes the shared Preferences, after
- * which the tests let pending events run and read the submenu afresh from the tray.
+ * directly, with no menu on screen. The profiles are changed both through the menu and directly in
+ * the Preferences; after either, the tests let pending events run and read the submenu afresh from
+ * the tray.
  */
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include "Platform/UserDefaults.h"
 #include "Preferences.h"
 #include "TrayMenu.h"
 #include "harness/TempConfig.h"
@@ -52,6 +55,33 @@
 const QList<MenuItem> &profiles(const TrayMenu &tray)
 {
     return item(tray.items(), QStringLiteral("Profile")).children;
+}
+
+// Holds the whole submenu against the preferences: the profiles in their order, each a radio item,
+// then the commands. The mark is compared by id, as two profiles may share a name. The step is
+// named in a failure.
+void expectSubmenuMatches(const TrayMenu &tray, const Preferences &prefs, const char *step)
+{
+    SCOPED_TRACE(step);
+    const QList<LayoutProfile> current = prefs.profiles();
+    QStringList expected;
+    for (const LayoutProfile &profile : current)
+        expected << profile.name;
+    expected << QStringLiteral("---") << QStringLiteral("New Profile from Current Layout")
+             << QStringLiteral("Manage Profiles…");
+    const QList<MenuItem> &list = profiles(tray);
+    // Stops here when the entries differ, as the loop below reads them by position.
+    ASSERT_EQ(titles(list), expected);
+
+    int marked = 0;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        EXPECT_EQ(list[i].toggle, MenuItem::Toggle::Radio) << list[i].text.toStdString();
+        EXPECT_EQ(list[i].checked, current[i].id == prefs.activeProfileID())
+            << list[i].text.toStdString();
+        if (list[i].checked)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 1);
 }
 
 } // namespace
@@ -100,25 +130,11 @@
     TrayMenu tray(prefs);
     QSignalSpy changed(&tray, &TrayMenu::changed);
 
-    // The profiles are radio items; the active one is on.
-    auto checked = [&] {
-        QStringList names;
-        const QList<MenuItem> &list = profiles(tray);
-        // Profile entries come first in the submenu, in the order of prefs.profiles(), so counting
-        // up to the number of profiles stops before the separator and the commands.
-        for (qsizetype i = 0; i < prefs.profiles().size() && i < list.size(); ++i) {
-            EXPECT_EQ(list[i].toggle, MenuItem::Toggle::Radio) << list[i].text.toStdString();
-            if (list[i].checked)
-                names << list[i].text;
-        }
-        return names;
-    };
-
     // The first launch makes one profile, "Default", which is active.
     ASSERT_EQ(prefs.profiles().size(), 1);
     EXPECT_EQ(titles(profiles(tray)), (QStringList{"Default", "---", "New Profile from Current Layout",
                                                    "Manage Profiles…"}));
-    EXPECT_EQ(checked(), QStringList{"Default"});
+    expectSubmenuMatches(tray, prefs, "at first launch");
 
     run(profiles(tray), "New Profile from Current Layout");
     // Lets queued updates run before the submenu is read again.
@@ -132,7 +148,7 @@
     EXPECT_EQ(profiles(tray).at(1).text, second.name);
     EXPECT_EQ(titles(profiles(tray)).mid(2), (QStringList{"---", "New Profile from Current Layout",
                                                           "Manage Profiles…"}));
-    EXPECT_EQ(checked().size(), 1);
+    expectSubmenuMatches(tray, prefs, "after New Profile");
 
     // Choosing another profile makes it the active one, and the mark follows.
     const LayoutProfile first = prefs.profiles().at(0);
@@ -144,11 +160,59 @@
     run(profiles(tray), otherName);
     QCoreApplication::processEvents();
     EXPECT_EQ(prefs.activeProfileID(), other);
-    EXPECT_EQ(checked(), QStringList{otherName});
+    expectSubmenuMatches(tray, prefs, "after choosing the other profile");
 
     // The active one again: nothing changes and it keeps its mark.
     run(profiles(tray), otherName);
     QCoreApplication::processEvents();
     EXPECT_EQ(prefs.activeProfileID(), other);
-    EXPECT_EQ(checked(), QStringList{otherName});
-}
+    expectSubmenuMatches(tray, prefs, "after choosing the active profile");
+}
+
+// Changes made directly in the Preferences do not pass through the menu's own actions. The submenu
+// must follow them all the same.
+TEST(TrayMenu, ProfileSubmenuFollowsChangesMadeElsewhere)
+{
+    TempConfig config;
+    // A store of its own, so profiles left in the shared Preferences by another test do not count.
+    const auto store = UserDefaults::makeDetached(QStringLiteral("tray-menu"));
+    Preferences prefs(*store);
+    TrayMenu tray(prefs);
+    QSignalSpy changed(&tray, &TrayMenu::changed);
+    // Cleared at every step, so that each change has to announce itself.
+    auto expectFollowed = [&](const char *step) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(changed.isEmpty()) << step;
+        changed.clear();
+        expectSubmenuMatches(tray, prefs, step);
+    };
+
+    prefs.addProfile();
+    prefs.addProfile();
+    ASSERT_EQ(prefs.profiles().size(), 3);
+    expectFollowed("after adding two profiles");
+
+    // The ampersand must show as it is, not as a mnemonic marker.
+    const QString name = QStringLiteral("Work & Home");
+    const QUuid renamed = prefs.profiles().at(1).id;
+    prefs.renameProfile(prefs.profileEntries().at(1).toMap().value("id").toString(), name);
+    ASSERT_EQ(prefs.profiles().at(1).name, name);
+    expectFollowed("after renaming");
+
+    // The first or the last profile, whichever is not active; never the renamed one.
+    const QUuid first = prefs.profiles().at(0).id;
+    const QUuid target = prefs.activeProfileID() == first ? prefs.profiles().at(2).id : first;
+    prefs.switchProfile(target);
+    EXPECT_EQ(prefs.activeProfileID(), target);
+    expectFollowed("after switching");
+
+    // The entry works under its new name.
+    run(profiles(tray), name);
+    expectFollowed("after choosing the renamed profile");
+    EXPECT_EQ(prefs.activeProfileID(), renamed);
+
+    prefs.deleteProfile(target);
+    ASSERT_EQ(prefs.profiles().size(), 2);
+    expectFollowed("after deleting");
+    EXPECT_EQ(prefs.activeProfileID(), renamed);
+}
